Two tests talk to a running lister through pipes, and a misbehaving lister can take the test program down with it. If the lister stops reading, stops writing or does not exit, the run hangs. If it exits before the second name is written to its list, SIGPIPE can kill the test program, so no failure is reported. Both tests should end with ordinary failures in these cases, after a bounded wait at each step. The streaming name test should also cover a list whose cut falls inside a name, because data in a pipe can arrive in pieces at any byte.

Two tests keep a live connection to the lister. `PipeIsReadToItsEnd` writes 4 MiB into the lister's standard input, and `NamesAreListedAsTheyArrive` writes names into one pipe while it reads records from another. Both are sound while the lister behaves. My concern is what they do when it does not, because that is when a test has to give a clear answer.

The pipe test calls `write` on a blocking descriptor. If the lister stays alive but stops reading, the pipe fills up, `write` never returns, and none of the later checks run. After the writes, `WaitProcess` loops on `waitpid` without a limit, so a lister that never exits hangs the test at that point too.

The name test is only partly protected. Its first read loop calls `poll` with a limit of 60000 milliseconds, and its comment says that it must not wait for ever. The second read loop, however, calls `read` directly until the end of the output, and the wait for the process that follows is again unlimited. A lister that prints the first record and then stalls therefore passes the bounded part and hangs the test in the unbounded part.

The name test has a second weakness. The pipe test sets SIGPIPE to be ignored around its writes, but the name test does not. If the lister exits after the first record, writing the second name raises SIGPIPE in the test program. With the default action, that kills the whole program before `ASSERT_EQ` can compare anything, and any tests still to run in that process are lost.

The existing `ASSERT_EQ` checks on the writes also have a cost. When one fails, the test function returns at once and leaves the descriptors open and the child unreaped. I prefer `EXPECT_EQ` there, so that the function always goes on to close the pipes and collect the process. That is safe only if every later step is bounded, so the two improvements belong together.

I put the writing into one function, `SendTo`, which returns 0 or the error that stopped it. It ignores SIGPIPE for the duration of the call and then restores the previous action, as the pipe test does today. A lister that has left shows up as EPIPE, and one that has stopped reading shows up as ETIMEDOUT. The function returns 0 only when no bytes remain, so a check for 0 also covers what the comparison of `written` with `data.size()` covers now.

Calling `poll` before a blocking `write` would not be enough. Readiness only means that there is some room, and a blocking write of 4 MiB would still wait until everything had been accepted. So `SendTo` sets O_NONBLOCK on the descriptor, writes what fits, and waits with `poll` only after EAGAIN. The two ends of a pipe have separate file status flags, so the lister's standard input stays a blocking descriptor and the program under test sees nothing unusual.

For reading, `ReceiveFrom` collects bytes until a given size is reached, the output ends, or nothing arrives within the limit. The name test can use it both to wait for one record and, with `std::string::npos` as the size, to read to the end. When the lister closes its output, `poll` reports the descriptor as ready and `read` returns 0, so a normal end costs no waiting. The caller compares the collected text, so a short result fails with the text that did arrive.

For the exit, `WaitProcessFor` in the test support code already does what I need: it waits up to a limit, kills a child that is still running, and reports that through a flag. `FinishLister` wraps it and turns the flag into a test failure. I considered an alarm for the whole test program, but that would end it abruptly, which is exactly what I want to avoid. All waits share `StepLimit`, which keeps the present 60000 milliseconds, so slow sanitizer builds get the same allowance as before for each wait. The limit applies to each wait and not to the whole test, so a lister that stalls can use up more than one of them.

Take a lister that reads the first 20003 bytes of the 4194304 and then sleeps. Under the present lines, the pipe fills and `write` blocks with no end. Under the new lines, `write` gives EAGAIN, `poll` returns 0 after 60000 milliseconds, and `failure` is ETIMEDOUT. The test then closes the pipe, and `FinishLister` kills the lister if it is still running after the limit. If the lister exits instead of sleeping, `failure` is EPIPE, which the present code also detects.

While I am in the name test, its coverage deserves sharpening. At present the first write ends exactly at a terminator and the second holds one whole name, so no write from the test ends in the middle of a name. A reader that took the bytes of each `read` as complete names could pass. Pipes make no promise about name boundaries, so this is a realistic mistake.

To make the cut meaningful, the lister must have met the incomplete name before the rest is written. Two quick writes would not guarantee that, because both could be waiting in the pipe at the first read. So the test sends the path of `notes.txt`, a terminator and the path of `gamma.dat` without its last four characters, all in one write. It then waits for the record of `notes.txt` and only afterwards sends `.dat`. Once that record is out, the lister has reached the terminator just before the incomplete name.

Suppose the data directory is `/tmp/t/data`. The piece left over is then `/tmp/t/data/gamma`, and the last write supplies `.dat`. A correct lister joins them and prints the record of `gamma.dat`, because the end of the input completes the last name. A lister that took the piece for a name would look for a file `gamma` that the fixture does not create, and then for `.dat`. It would most likely report both on standard error, and the record of `gamma.dat` would be missing. Under the present lines this situation does not arise.

The tests should pin down three things. The record of `beta.img` comes out before any second name is sent, the record of `notes.txt` comes out while the next name is still incomplete, and the final output is the three records in order. I also check that standard error is empty in both tests, since a correct run has nothing to report and a stray message would point to a misread name. The checks on the exit status and on the exact output stay as strict as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,56 @@
 // A record of the fixture's with another caption line.
 std::string Captioned(const std::string& record, const std::string& caption) {
     return caption + record.substr(record.find("\r\n"));
+}
+
+// The longest wait for one step of a running lister, enough under the sanitizers too.
+constexpr std::chrono::milliseconds StepLimit{60000};
+
+// Whether `fd` is ready for `events`, or at its end, within the limit.
+bool WaitReady(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, static_cast<int>(StepLimit.count())) > 0;
+}
+
+// Writes all of `bytes` into a pipe the lister reads. Returns 0 or the error that stopped it:
+// EPIPE when the lister left early, ETIMEDOUT when it no longer reads.
+int SendTo(int fd, std::string_view bytes) {
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    // A blocking write of more than the pipe holds could wait for ever.
+    int failure = ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+    while (failure == 0 && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT)) failure = ETIMEDOUT;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return failure;
+}
+
+// Appends what arrives in a pipe to `got` until that has `size` bytes, or the pipe ends or
+// stays silent for the limit.
+void ReceiveFrom(int fd, std::size_t size, std::string& got) {
+    char buffer[4096];
+    while (got.size() < size && WaitReady(fd, POLLIN)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the lister's end; one still running after the limit is killed, a failure.
+ProcessResult FinishLister(const StartedProcess& lister) {
+    bool timedOut = false;
+    const ProcessResult result = WaitProcessFor(lister, StepLimit, timedOut);
+    EXPECT_FALSE(timedOut) << "the lister did not end";
+    return result;
 }
 
 // A file of the fixture's data directory as bytes.
@@ -97,27 +149,12 @@
     const StartedProcess lister = StartProcess(ListerExe, {"-"}, setup);
     ::close(pipeFds[0]);
 
-    // A reader that left early would make the writes fail (EPIPE) instead of ending them.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    std::size_t written = 0;
-    int failure = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(pipeFds[1], data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failure = errno;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const int failure = SendTo(pipeFds[1], data);
     ::close(pipeFds[1]);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-
-    const ProcessResult result = WaitProcess(lister);
+
+    const ProcessResult result = FinishLister(lister);
     EXPECT_EQ(failure, 0);
-    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.ExitedWith(0)) << result.err;
     EXPECT_EQ(result.out, ListerFixture::BetaRecord("Content of  -"));
 }
@@ -199,7 +236,7 @@
 }
 
 // A name is listed as soon as it arrives: the record of the first name is out before the
-// second is written.
+// second is written. A name that arrives in pieces is one name, whole when its rest is there.
 TEST(ListerNameList, NamesAreListedAsTheyArrive) {
     const ListerFixture fixture;
     int names[2];
@@ -213,32 +250,27 @@
     ::close(names[0]);
     ::close(records[1]);
 
-    const std::string first = fixture.DataFile("beta.img") + '\0';
-    ASSERT_EQ(::write(names[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    const std::string expected = ListerFixture::BetaRecord();
+    std::string expected = ListerFixture::BetaRecord();
     std::string got;
-    while (got.size() < expected.size()) {
-        // Waits as long as the lister may take under the sanitizers, not for ever.
-        pollfd ready{records[0], POLLIN, 0};
-        if (::poll(&ready, 1, 60000) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = ::read(records[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    EXPECT_EQ(SendTo(names[1], fixture.DataFile("beta.img") + '\0'), 0);
+    ReceiveFrom(records[0], expected.size(), got);
     EXPECT_EQ(got, expected);
 
-    const std::string second = fixture.DataFile("gamma.dat");
-    ASSERT_EQ(::write(names[1], second.data(), second.size()),
-              static_cast<ssize_t>(second.size()));
+    // The record of notes.txt is out while the name after it still lacks its ".dat".
+    const std::string last = fixture.DataFile("gamma.dat");
+    const std::string start = last.substr(0, last.size() - 4);
+    EXPECT_EQ(SendTo(names[1], fixture.DataFile("notes.txt") + '\0' + start), 0);
+    expected += ListerFixture::NotesRecord();
+    ReceiveFrom(records[0], expected.size(), got);
+    EXPECT_EQ(got, expected);
+
+    EXPECT_EQ(SendTo(names[1], ".dat"), 0);
     ::close(names[1]);
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(records[0], buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    ReceiveFrom(records[0], std::string::npos, got);
     ::close(records[0]);
-    const ProcessResult result = WaitProcess(lister);
+    const ProcessResult result = FinishLister(lister);
     EXPECT_TRUE(result.ExitedWith(0)) << result.err;
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(got, expected + ListerFixture::GammaRecord());
 }
 
